Many checks in the vocette-models tests look for a piece of text in the tool's output by comparing a find result with npos. When such a check fails, gtest prints the same huge number twice. Some of these checks add the output by hand, but others, such as those on the list and help output, do not, so the failure says nothing about what the tool printed. Please make these checks, and the ones that count newlines in an error message, read as what they mean and always show the offending text on failure. What passes today must still pass.

The tests check the tool's output mostly by searching for a fragment, and they spell that as EXPECT_NE(text.find(part), std::string::npos). The reader has to turn a double negative into "text contains part" each time. The spelling is old, but the worse problem is what it does when it fails.

EXPECT_NE reports its two operands. When the fragment is absent, find returns npos, so both operands are npos, and with a 64-bit size_t the message says 18446744073709551615 vs 18446744073709551615. That holds for every failure of this form, so the values never help. Useful information appears only where someone remembered to stream the text after the macro.

That was done unevenly. The "already installed" check streams again.out, and the loop over the list rows streams both the row and list.out. The check for the path of ggml-base.bin streams nothing, and neither do the checks for "base      partial", "base      not installed", the help text and the refused URL scheme. In these tests the output comes from a child process, so a failure without its text usually means running the tool again by hand.

I want one small function, contains, that returns testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns a message with the wanted fragment in quotes followed by the whole text. EXPECT_TRUE accepts such a result directly and prints its message, so each check reads as a plain sentence and no caller has to remember the trailing stream.

Take the interrupted download. Suppose the list output held the row "base      not installed" where the test wants "base      partial". The present line fails with the two equal npos values and nothing else from the tool. With contains, the failure says that "base      partial" is not in the text and then prints that text, so the wrong state is readable at once. If the row is there, find returns its position, which differs from npos, and both forms pass.

The newline counts have a related awkwardness. Both compare std::count over begin and end with 1, and both have to stream the message separately. I give them has_one_newline, which keeps the same count and the same comparison with 1. For an error text of "a\nb\n" the count is 2, so the check fails before and after, but the new message states the count and shows the text together. I do not tighten it to require that the newline comes last, because that would be a different check and not a clearer spelling of this one.

The simplest alternative is the string's own contains member inside EXPECT_TRUE. It reads well, but on failure gtest would only report false where true was expected, so every caller would again have to stream the output. The HasSubstr matcher from gMock prints the text by itself, but the file includes only gtest, and I would have to check that the test target has gMock available. A function built on AssertionResult needs nothing beyond what is already included here.

A few details need care. Both parameters of contains are const std::string&, so the string literals, the const char* rows and the std::string from the path all convert without a change at the call. Where the text comes from tool({"list"}).out, the temporary lives until the full expression ends and the message copies the text into itself, so nothing dangles. The tool still runs once in each of those checks. The braces in that argument sit inside the parentheses of the call, so the macro does not split on them.

The checks keep their order, their fragments and their strictness. The streamed row and output after the old checks become redundant, since the result already carries both, so keeping them would print the text twice. The starts_with check between the two checks on run.err already prints its text and says what it means, so it stays as it is. Since has_one_newline calls std::count, I also include <algorithm>, the header that declares it, instead of relying on another header to bring it in.

I see no need for a separate test of the two functions. Each is one condition with two returns, and the existing tests exercise the passing side against real output from the tool. The failing side is worth a quick manual look, by altering one expected fragment locally and reading the message. What has to hold is that a fragment found today is still found and that an error text with exactly one newline still passes, and both follow from reusing the same find and count conditions.

@@ -2,6 +2,7 @@
 // test's own, serving generated model files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,25 @@
     names.push_back(item.path().filename().string());
   }
   return names;
+}
+
+// For EXPECT_TRUE: a failure prints the part that was looked for and the whole text that lacks it,
+// so the callers need not stream the tool's output themselves.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// For EXPECT_TRUE as well: the tool reports a failed install in a single line, and a failure here
+// prints the count next to the text.
+testing::AssertionResult has_one_newline(const std::string& text) {
+  const auto newlines = std::count(text.begin(), text.end(), '\n');
+  if (newlines == 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << newlines << " newlines instead of 1 in:\n" << text;
 }
 
 // Each test gets a scratch directory, a server and a home of its own, so installed files and the
@@ -120,7 +140,7 @@
 
   auto again = tool({"install", "base", "--from", server_.url("ggml-base.bin")});
   EXPECT_EQ(again.exit_status, 0);
-  EXPECT_NE(again.out.find("already installed"), std::string::npos) << again.out;
+  EXPECT_TRUE(contains(again.out, "already installed"));
   EXPECT_EQ(server_.requests().size(), 2u) << "an installed model is not fetched again";
 
   // The built-in worker's settings file is no ggml model but no damage either; a file
@@ -139,9 +159,9 @@
   for (const char* row :
        {"base      installed", "silero    installed", "tiny      built-in", "small     damaged",
         "is cut short inside its mel filters.", "parakeet  not installed"}) {
-    EXPECT_NE(list.out.find(row), std::string::npos) << row << "\n" << list.out;
-  }
-  EXPECT_NE(list.out.find((models_ / "ggml-base.bin").string()), std::string::npos);
+    EXPECT_TRUE(contains(list.out, row));
+  }
+  EXPECT_TRUE(contains(list.out, (models_ / "ggml-base.bin").string()));
 
   auto removed = tool({"remove", "base"});
   EXPECT_EQ(removed.exit_status, 0) << removed.err;
@@ -151,7 +171,7 @@
   auto gone = tool({"remove", "base"});
   EXPECT_EQ(gone.exit_status, 1);
   EXPECT_EQ(gone.err, "vocette-models: base is not installed in " + models_.string() + ".\n");
-  EXPECT_NE(tool({"list"}).out.find("base      not installed"), std::string::npos);
+  EXPECT_TRUE(contains(tool({"list"}).out, "base      not installed"));
 }
 
 TEST_F(ModelsToolTest, ResumesAnInterruptedDownload) {
@@ -174,11 +194,10 @@
     server_.cut_next_response_after(cut);
     auto broken = tool({"install", "base", "--from", server_.url("ggml-base.bin")});
     EXPECT_EQ(broken.exit_status, 1);
-    EXPECT_NE(broken.err.find("run the same command again to resume it."), std::string::npos)
-        << broken.err;
-    EXPECT_EQ(std::count(broken.err.begin(), broken.err.end(), '\n'), 1) << broken.err;
+    EXPECT_TRUE(contains(broken.err, "run the same command again to resume it."));
+    EXPECT_TRUE(has_one_newline(broken.err));
     EXPECT_FALSE(fs::exists(models_ / "ggml-base.bin"));
-    EXPECT_NE(tool({"list"}).out.find("base      partial"), std::string::npos);
+    EXPECT_TRUE(contains(tool({"list"}).out, "base      partial"));
 
     // The request log grows through both rows, so the resumed download is checked as one more than
     // the count before it.
@@ -227,9 +246,9 @@
     }
     auto run = tool({"install", "base", "--from", server_.url(name)});
     EXPECT_EQ(run.exit_status, 1);
-    EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, row.says));
     EXPECT_TRUE(run.err.starts_with("vocette-models: ")) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(has_one_newline(run.err));
     // Unlike an interrupted download, a refused one keeps no partial file. The rows share models_,
     // so a leftover would also be there for the next row's install.
     EXPECT_EQ(directory_entries(models_), std::vector<std::string>{});
@@ -255,8 +274,7 @@
     EXPECT_EQ(run.exit_status, 2);
     // The leading newline requires an error line before the usage text, and both go to standard
     // error.
-    EXPECT_NE(run.err.find("\nUsage: vocette-models list | install WORD"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(contains(run.err, "\nUsage: vocette-models list | install WORD"));
     EXPECT_EQ(run.out, "");
   }
   auto version = tool({"--version"});
@@ -264,12 +282,12 @@
   EXPECT_EQ(version.out, "vocette-models " VOCETTE_VERSION "\n");
   auto help = tool({"--help"});
   EXPECT_EQ(help.exit_status, 0);
-  EXPECT_NE(help.out.find("install WORD [--from URL]"), std::string::npos);
+  EXPECT_TRUE(contains(help.out, "install WORD [--from URL]"));
   // The command line is well formed here and only the URL's scheme is refused, so the status is 1
   // and not 2.
   auto not_http = tool({"install", "base", "--from", "file:///etc/passwd"});
   EXPECT_EQ(not_http.exit_status, 1);
-  EXPECT_NE(not_http.err.find("is not an http or https URL"), std::string::npos);
+  EXPECT_TRUE(contains(not_http.err, "is not an http or https URL"));
 }
 
 TEST(ProgressBar, DrawsShareAndMegabytes) {
